The mixer benchmarks credit thirty seconds of audio per iteration, whatever was actually played. If playback never starts, if the mixer stalls for a moment, or if an interrupted encode left a short clip in the cache directory, the run still finishes and reports a speed that is far too high. The speed should follow from the real length of the clips. A run that cannot open, set the volume of or start its sound should stop and say why, and so should one that finds a short clip. An interrupted encode must not leave a clip that later runs reuse.

The weak point is the line `audio += 30.0` at the end of each iteration of `playMixer`. It is a claim about what has just happened, but nothing in the loop backs it up. The header comment promises a result as a multiple of real time, so `audio` is probably the numerator of the reported speeds, and any iteration that plays less than it claims inflates them. A benchmark that fails this way looks like a large improvement, which is worse than a crash.

The first way to reach that state is a failed start. The result of `BASS_ChannelPlay(mixer, FALSE)` is ignored. If it returns `FALSE`, the mixer is not in `BASS_ACTIVE_PLAYING`, so the wait loop ends on its first test and thirty seconds are credited. If such an iteration took one millisecond of setup, it would count as 30000 times real time. Once the return value is checked, the same failure ends the run with the library's error code and produces no number.

The second way is the wait condition itself. The loop runs while `BASS_ChannelIsActive` equals `BASS_ACTIVE_PLAYING`, but the library also has `BASS_ACTIVE_STALLED`. If the fast clock overtakes the decoding for a moment, the channel may report a stall, and the loop then treats the sound as finished and frees the mixer. Suppose one poll returns `BASS_ACTIVE_STALLED` ten seconds in: today the iteration ends there and is credited with thirty seconds. Waiting until the state is `BASS_ACTIVE_STOPPED` keeps the iteration going to the real end.

That condition relies on the mixer reaching the stopped state. It is created with `BASS_MIXER_END`, which the library header describes as ending the mixer when no source is left playing, so this should hold. The cost is that a mixer stalled for good would hang the benchmark. I prefer that to a wrong figure, and local files should not cause a permanent stall. Aborting on a stall would be the alternative, but it would kill a run over a delay that the playback recovers from.

The third way goes through the clip cache. `clip` lets ffmpeg write straight to the final path, and the only test for reuse is `std::filesystem::exists(path)`. If ffmpeg fails partway, or is interrupted, the process aborts but whatever was written stays under the final name. The next run finds the file and skips the encoding. A second run started while the first is still encoding has the same problem, because it can open a half-written file.

I solve this by encoding to a name that contains the process id and renaming the file to `path` only after ffmpeg has succeeded. Within one directory the rename puts the finished file in place in a single step, so `exists` then means that the clip is complete. When ffmpeg fails, the partial file is removed before the abort. If the whole process is killed, the leftover has a name that the reuse test does not look for. The temporary name still ends in `.flac`, because the command names only the codec and ffmpeg picks the container from the extension.

This does not help with a short clip that an earlier run has already left in the directory, so the length has to be checked when the source is opened. `BASS_ChannelGetLength` gives bytes and `BASS_ChannelBytes2Seconds` converts them, both on the source handle that the loop already holds. Take a cached clip of twelve seconds: today each iteration plays twelve seconds and is credited with thirty, so the speed is overstated 2.5 times. With the check, the run stops and names the file to delete.

I considered accepting a short clip and crediting its real length. The speed would then be about right, but the time per iteration would shrink with the clip and could no longer be compared with other runs. Rejecting the clip keeps both figures meaningful. Deleting and re-encoding it automatically is also possible, but `clip` works without the library and would have to start opening streams to judge a file, so a clear message seems enough.

For a complete clip the credited time is the length that the library reports. With 1323000 frames of stereo float at 44100 Hz, that is 10584000 bytes, or 30 seconds, the same as today. A few extra frames from the encoder are counted instead of ignored. The check allows a hundredth of a second below the requested length, so rounding cannot reject a good file. A failed length query returns -1, which as an unsigned value would convert to an enormous duration, so it is tested separately. With two sources I take the longer one, because the mixer goes on until its last source has ended.

The volume settings need the same care, since they are part of what is being measured. If the volume attribute is refused on a source or on the mixer, the benchmark measures a lighter load than its comments describe. Those calls return a `BOOL`, so I check them as well. `addVolumeAndTenBands` returns nothing, so I leave that call as it is; checking the effects would mean changing a shared header.

For reporting, I keep the present convention of aborting but print what went wrong and the value of `BASS_ErrorGetCode()` first. The existing check on adding a source uses the same path, so it no longer dies without a word. `SkipWithError` would let the remaining benchmarks go on, but it would need cleanup of half-built mixers at every exit, and the process already treats these failures as fatal.

There is no unit test to extend here, so the behaviour has to be checked by hand. A normal run should give nearly the same figures as before. Placing a shortened FLAC file under the cached name should stop the run with the message about that file. Interrupting the first encoding should leave no file under the final name, and the next run should encode the clip again. One limit remains: the length is the one that the library reports, so a decoder that gives up in the middle of an intact file would still be credited in full.

@@ -3,11 +3,15 @@
 // sound" on the virtual clock: decoding, resampling, mixing, effects and output end to end, as
 // a multiple of real time; and one source at a volume, without the equaliser. Run it on one core: taskset -c 0
 // build/bench/audio/audio_mixer_bench
+// The mixer speeds count the length of the clips as the library reports it; a run that cannot
+// start them, or finds one too short, stops with the reason instead of giving a number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,17 +25,33 @@
 
 namespace {
 
-// Half a minute of music-like sound (a chord with noise) as FLAC, encoded once.
+constexpr int kClipSeconds = 30;
+
+// Ends the run with the library's last error: what did not play has no speed.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s (error %d)\n", what.c_str(), BASS_ErrorGetCode());
+    std::abort();
+}
+
+// Half a minute of music-like sound (a chord with noise) as FLAC, encoded once. The file gets
+// its name only when it is complete, so an interrupted encode leaves no short clip behind.
 std::string clip(int voice) {
     auto dir = std::filesystem::temp_directory_path() / "kw-mixer-bench";  // the same clips every run
     std::filesystem::create_directories(dir);
     std::string path = (dir / ("clip" + std::to_string(voice) + ".flac")).string();
     if (!std::filesystem::exists(path)) {
+        // Still ending in .flac: ffmpeg takes the container from the extension.
+        std::string partial = path + "." + std::to_string(getpid()) + ".flac";
         std::string f = std::to_string(220 + 30 * voice);
         std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc=0.2*sin(2*PI*" + f +
                           "*t)+0.1*sin(2*PI*331*t)+0.05*(random(0)-0.5)|0.2*sin(2*PI*" + f +
-                          "*t)+0.05*(random(1)-0.5):s=44100:d=30\" -c:a flac " + path;
-        if (std::system(cmd.c_str()) != 0) std::abort();
+                          "*t)+0.05*(random(1)-0.5):s=44100:d=" + std::to_string(kClipSeconds) +
+                          "\" -c:a flac " + partial;
+        if (std::system(cmd.c_str()) != 0) {
+            std::filesystem::remove(partial);
+            std::abort();
+        }
+        std::filesystem::rename(partial, path);
     }
     return path;
 }
@@ -40,6 +60,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The length of a source opened from the clip at `path`, which must be a whole clip.
+double sourceSeconds(DWORD source, const std::string& path) {
+    const QWORD bytes = BASS_ChannelGetLength(source, BASS_POS_BYTE);
+    if (bytes == QWORD(-1)) fail("no length for " + path + ", delete it to encode it again");
+    const double seconds = BASS_ChannelBytes2Seconds(source, bytes);
+    if (seconds < kClipSeconds - 0.01) fail(path + " is too short, delete it to encode it again");
+    return seconds;
 }
 
 // Plays `voices` FLAC sources through a 48 kHz mixer to their end, with the volume effect and
@@ -56,20 +85,26 @@
         DWORD mixer = BASS_Mixer_StreamCreate(48000, 2, DWORD(BASS_SAMPLE_FLOAT) | DWORD(BASS_MIXER_END));
         DWORD flags = DWORD(BASS_MIXER_CHAN_NORAMPIN) | DWORD(BASS_MIXER_CHAN_DOWNMIX);
         std::vector<DWORD> sources;
+        double seconds = 0;  // of the longest source: the mixer ends with it
         for (int i = 0; i < voices; i++) {
+            const std::string& path = i ? b : a;
             sources.push_back(
-                BASS_StreamCreateFile(FALSE, (i ? b : a).c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
-            if (!sources.back() || !BASS_Mixer_StreamAddChannel(mixer, sources.back(), flags)) std::abort();
-            BASS_ChannelSetAttribute(sources.back(), BASS_ATTRIB_VOL, 1.0f / float(voices));
+                BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
+            if (!sources.back() || !BASS_Mixer_StreamAddChannel(mixer, sources.back(), flags))
+                fail("cannot add " + path + " to the mixer");
+            seconds = std::max(seconds, sourceSeconds(sources.back(), path));
+            if (!BASS_ChannelSetAttribute(sources.back(), BASS_ATTRIB_VOL, 1.0f / float(voices)))
+                fail("cannot set the volume of " + path);
         }
         if (tenBands)
             addVolumeAndTenBands(mixer, -1, 1.2f);
-        else
-            BASS_ChannelSetAttribute(mixer, BASS_ATTRIB_VOL, 0.8f);
-        BASS_ChannelPlay(mixer, FALSE);
-        while (BASS_ChannelIsActive(mixer) == BASS_ACTIVE_PLAYING)
+        else if (!BASS_ChannelSetAttribute(mixer, BASS_ATTRIB_VOL, 0.8f))
+            fail("cannot set the volume of the mixer");
+        if (!BASS_ChannelPlay(mixer, FALSE)) fail("cannot play the mixer");
+        // A stalled mixer waits for data and goes on; only a stopped one is at its end.
+        while (BASS_ChannelIsActive(mixer) != BASS_ACTIVE_STOPPED)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        audio += 30.0;
+        audio += seconds;
         BASS_StreamFree(mixer);
         for (DWORD src : sources) BASS_StreamFree(src);
     }
